The tests for described sound formats leave gaps. Every disagreement case describes 48000 Hz, so a rate that alone differs from the media, or is missing, goes untried. Nothing asserts that a field the media agrees with does not disagree. Without staged media, only a missing rate is tried. Channel counts and sample sizes just past 64, or negative, are absent, as are two essences mapped together. Please cover these, along with the wording of written values and silencing when there are no rejections or the essence lies past the count. A regression there would pass unnoticed today. Keep the existing checks.

The clearest gap is in the disagreement test. Its `Row` has channels, bits and the held format, but no rate, because the loop always calls `describedAs(48000, row.channels, row.bits)`. The described rate is therefore a constant, and the only row where the rate disagrees is the one in which channels and bits disagree too. A fault that told the rate only alongside another field would pass.

The same constant hides the missing rate. A row already says that a missing channel count is damage and not disagreement, but the rate and the sample size have no such row. These are three separate values, and I do not want to assume that they share a code path. Each should have its own absent case.

The simplest remedy is to give `Row` a `rate` member and pass `row.rate` through. I could write a second test just for rates, but it would repeat the loop and split one rule across two tables. A defaulted member at the end of the struct would leave the old rows untouched, but it would also hide the rate in the rows that most need to show it. I put it before `channels, bits`, in the argument order of `describedAs`, and write 48000 in the rows that relied on it.

Take a concrete input: the AAF says 44100 Hz, 1 channel and 16 bits, and the media holds 48000 Hz, 1 channel and 16 bits. The present table cannot express it, since a row with those channels and bits is described at 48000 Hz and tells nothing. With the new member, the row expects exactly "its media is at 48000 Hz, but the AAF says 44100 Hz". That wording follows the existing row, where the media is at 44100 Hz and the AAF says 48000 Hz.

I also want one mixed row, with no rate and 1 channel described over media that holds 2 channels. The expected list has only the channel text. It pins that an absent rate neither appears as a disagreement nor suppresses the one that is real.

The loop has a one-sided check as well. It asserts `disagrees(field)` for the fields that `disagreeing()` returns, so a `disagrees` that always returned true would satisfy it. I keep that assertion and then go over the three format fields, comparing `disagrees(field)` with whether the field occurs once in the list. `std::count` does this plainly and needs `<algorithm>`, so I include that header. The list goes into a local, so both loops look at the same result.

In the table of what plays, the last row has no rate and nothing staged, and expects a played rate of 0. The equivalents for channel count and sample size belong beside it, as does a row with none of the three. Each expects its own field in `unusable`, an empty damage text because no media fills the gap, and 0 only in the position that is absent. Described as 48000 Hz and 16 bits without a channel count, the format must play `{48000, 0, 16}`.

The table of written values has a usable row at 64 channels and 64 bits, while its unusable rows jump to 4294967295 channels and 99 bits. A limit mistakenly set at 65 would go unnoticed. The mapping documents that channel counts and sample sizes above 64 are rejected, negatives included, so 65 and -1 are the right neighbours for both. They should be told as "channel count 65", "channel count -1", "sample size 65" and "sample size -1".

The rates in that part of the table are all written over 1 or over 0. I add one usable ratio, 96000/2, and one unusable, 15998/2. The second divides to 7999, which is the value the row above it already rejects, but the text must be "sample rate 15998/2" and not "sample rate 7999/1". That is what distinguishes telling the value as the file writes it from telling the computed rate. I am relying here on the documented contract that the written rate is kept as the file has it.

The wording function `writtenValueText` is public and has three overloads, and it deserves a direct check because the messages are probably built from it. An empty `TimelineWrittenFormat` must give "missing" for each of the three fields. Then 48000/0, 0 and -16 must come out literally, both by field and when the optional is passed alone. The zero matters most, because a written 0 and an absent property have to stay distinguishable. I pass the members of the struct and not bare literals or `std::nullopt`, since `std::nullopt` would be ambiguous between the two single-value overloads.

I also want two parsed essences mapped in one call. A kick with rate -1/1 and a snare with 99 channels and no sample size put their rejections into one shared vector. `unusableValues` must then give the kick only its rate and the snare only its channel count and missing sample size. I check the sentences from `unusableValuesText`, and for the snare also the index 1 and the name, so a mix-up between essences cannot hide behind matching field names.

The same pair serves the silencing rule without a hand-made lookup. A lambda returns `unusableValues` for the requested index, and `silencingRejections` must return the kick's values followed by the snare's. Essence order is part of the documented behaviour, and two silencing essences are the smallest input that can show it. The snare's missing sample size also goes through this path, although the mapping records no rejection for a missing value.

That last point suggests a sharper case in the existing silencing test. With an empty rejection list and the `staging` lookup that is already there, the result must be exactly `silencing`, because sound with a missing value is silent even when nothing was rejected. A shortcut that returned early on an empty list would break this. The other boundary is the count: with an essence count of 2, index 2 is outside the document, so only the timecode rejection `rejections[3]` remains.

None of this needs a change outside the tests. The expectations come from the documented contracts and from texts that neighbouring checks already fix, but the new cases still have to be run against the implementation. If one fails, the contract and the code disagree, and I would look into that before touching the expectation. I leave the existing expectations as they are, so the result is strictly stronger than before.

@@ -5,6 +5,8 @@
 #include "Turnvale/timeline-model/RejectionSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace turnvale {
 namespace {
@@ -56,6 +58,10 @@
             "missing, sample size missing; the media plays as it holds it: 44100 Hz, 2 channels, 24-bit samples",
             {44100, 2, 24}},
         {"no rate, not staged", std::nullopt, 1, 16, std::nullopt, {Field::sampleRate}, "", {0, 1, 16}},
+        {"no channels, not staged", 48000, std::nullopt, 16, std::nullopt, {Field::channelCount}, "", {48000, 0, 16}},
+        {"no sample size, not staged", 48000, 1, std::nullopt, std::nullopt, {Field::sampleSize}, "", {48000, 1, 0}},
+        {"nothing usable, not staged", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+            {Field::sampleRate, Field::channelCount, Field::sampleSize}, "", {0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,32 +81,45 @@
 {
     struct Row {
         const char* name;
+        std::optional<std::uint32_t> rate;
         std::optional<std::uint16_t> channels, bits;
         std::optional<HeldSoundFormat> held;
         std::vector<std::string> told; // disagreementText of each disagreeing field
     };
     const Row rows[] = {
-        {"agrees", 1, 16, HeldSoundFormat{48000, 1, 16}, {}},
-        {"1 channel over stereo", 1, 16, HeldSoundFormat{48000, 2, 16},
+        {"agrees", 48000, 1, 16, HeldSoundFormat{48000, 1, 16}, {}},
+        {"44.1 kHz over 48 kHz", 44100, 1, 16, HeldSoundFormat{48000, 1, 16},
+            {"its media is at 48000 Hz, but the AAF says 44100 Hz"}},
+        {"1 channel over stereo", 48000, 1, 16, HeldSoundFormat{48000, 2, 16},
             {"its media has 2 channels, but the AAF says 1"}},
-        {"2 channels over mono", 2, 16, HeldSoundFormat{48000, 1, 16}, {"its media has 1 channel, but the AAF says 2"}},
-        {"7 bits over 16", 1, 7, HeldSoundFormat{48000, 1, 16},
+        {"2 channels over mono", 48000, 2, 16, HeldSoundFormat{48000, 1, 16},
+            {"its media has 1 channel, but the AAF says 2"}},
+        {"7 bits over 16", 48000, 1, 7, HeldSoundFormat{48000, 1, 16},
             {"its media has 16-bit samples, but the AAF says 7-bit"}},
-        {"44.1 kHz, 2 channels and 24 bits under 48 kHz, 1 and 16", 1, 16, HeldSoundFormat{44100, 2, 24},
+        {"44.1 kHz, 2 channels and 24 bits under 48 kHz, 1 and 16", 48000, 1, 16, HeldSoundFormat{44100, 2, 24},
             {"its media is at 44100 Hz, but the AAF says 48000 Hz", "its media has 2 channels, but the AAF says 1",
                 "its media has 24-bit samples, but the AAF says 16-bit"}},
-        {"no channel count: damage, not disagreement", std::nullopt, 16, HeldSoundFormat{48000, 2, 16}, {}},
-        {"not staged", 1, 7, std::nullopt, {}},
+        {"no rate: damage, not disagreement", std::nullopt, 1, 16, HeldSoundFormat{48000, 1, 16}, {}},
+        {"no channel count: damage, not disagreement", 48000, std::nullopt, 16, HeldSoundFormat{48000, 2, 16}, {}},
+        {"no sample size: damage, not disagreement", 48000, 1, std::nullopt, HeldSoundFormat{48000, 1, 16}, {}},
+        {"no rate, and 1 channel over stereo", std::nullopt, 1, 16, HeldSoundFormat{48000, 2, 16},
+            {"its media has 2 channels, but the AAF says 1"}},
+        {"not staged", 48000, 1, 7, std::nullopt, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const DescribedSoundFormat format = describedSoundFormat(describedAs(48000, row.channels, row.bits), row.held);
+        const DescribedSoundFormat format =
+            describedSoundFormat(describedAs(row.rate, row.channels, row.bits), row.held);
+        const std::vector<Field> disagreeing = format.disagreeing();
         std::vector<std::string> told;
-        for (const Field field : format.disagreeing()) {
+        for (const Field field : disagreeing) {
             EXPECT_TRUE(format.disagrees(field));
             told.push_back(format.disagreementText(field));
         }
         EXPECT_EQ(told, row.told);
+        // A field that is not listed does not disagree.
+        for (const Field field : {Field::sampleRate, Field::channelCount, Field::sampleSize})
+            EXPECT_EQ(format.disagrees(field), std::count(disagreeing.begin(), disagreeing.end(), field) == 1);
     }
 }
 
@@ -147,6 +166,7 @@
         {Rate{48000, 1}, 1, 16, ""},
         {Rate{8000, 1}, 1, 16, ""},
         {Rate{768000, 1}, 64, 64, ""},
+        {Rate{96000, 2}, 1, 16, ""},
         {Rate{-1, 1}, 1, 16, "sample rate -1/1"},
         {Rate{-48000, 1}, 1, 16, "sample rate -48000/1"},
         {Rate{0, 1}, 1, 16, "sample rate 0/1"},
@@ -155,10 +175,15 @@
         {Rate{768001, 1}, 1, 16, "sample rate 768001/1"},
         {Rate{99, 1}, 1, 16, "sample rate 99/1"},
         {Rate{7999, 1}, 1, 16, "sample rate 7999/1"},
+        {Rate{15998, 2}, 1, 16, "sample rate 15998/2"},
         {std::nullopt, 1, 16, "sample rate missing"},
         {Rate{48000, 1}, 0, 16, "channel count 0"},
+        {Rate{48000, 1}, -1, 16, "channel count -1"},
+        {Rate{48000, 1}, 65, 16, "channel count 65"},
         {Rate{48000, 1}, 4294967295, 16, "channel count 4294967295"},
         {Rate{48000, 1}, std::nullopt, 16, "channel count missing"},
+        {Rate{48000, 1}, 1, -1, "sample size -1"},
+        {Rate{48000, 1}, 1, 65, "sample size 65"},
         {Rate{48000, 1}, 1, 99, "sample size 99"},
         {Rate{48000, 1}, 1, 0, "sample size 0"},
         {Rate{48000, 1}, 1, std::nullopt, "sample size missing"},
@@ -199,6 +224,56 @@
     EXPECT_EQ(unusableLengthText(-5), "the AAF gives no usable length for the sound it embeds: length -5");
 }
 
+// The words themselves: the same for a value told alone and for a field of
+// its description, and "missing" only for one that is not written.
+TEST(DescribedSoundFormat, AWrittenValueIsWordedTheSameAloneAndByField)
+{
+    TimelineWrittenFormat written;
+    for (const Field field : {Field::sampleRate, Field::channelCount, Field::sampleSize})
+        EXPECT_EQ(writtenValueText(written, field), "missing");
+    EXPECT_EQ(writtenValueText(written.sampleRate), "missing");
+    EXPECT_EQ(writtenValueText(written.channelCount), "missing");
+    written.sampleRate = TimelineWrittenRate{48000, 0};
+    written.channelCount = 0;
+    written.sampleSizeBits = -16;
+    EXPECT_EQ(writtenValueText(written, Field::sampleRate), "48000/0");
+    EXPECT_EQ(writtenValueText(written, Field::channelCount), "0");
+    EXPECT_EQ(writtenValueText(written, Field::sampleSize), "-16");
+    EXPECT_EQ(writtenValueText(written.sampleRate), "48000/0");
+    EXPECT_EQ(writtenValueText(written.channelCount), "0");
+    EXPECT_EQ(writtenValueText(written.sampleSizeBits), "-16");
+}
+
+// Two essences mapped together share one list of rejections: each is told
+// its own values, and both silence their clips, in essence order.
+TEST(DescribedSoundFormat, EachEssenceOfADocumentIsToldItsOwnValues)
+{
+    const keelson::AAFParsedEssence kick = parsedAs(std::pair{-1, 1}, 1, 16);
+    keelson::AAFParsedEssence snare = parsedAs(std::pair{48000, 1}, 99, std::nullopt);
+    snare.index = 1;
+    snare.name = "Snare";
+    std::vector<TimelineDescriptorRejection> rejections;
+    const std::vector<TimelineEssence> mapped = mapEssences({kick, snare}, rejections);
+    ASSERT_EQ(mapped.size(), 2u);
+    const std::vector<TimelineDescriptorRejection> ofKick = unusableValues(mapped[0], rejections);
+    const std::vector<TimelineDescriptorRejection> ofSnare = unusableValues(mapped[1], rejections);
+    EXPECT_EQ(unusableValuesText(ofKick),
+        "the AAF gives no usable sample rate for the sound it embeds: sample rate -1/1");
+    EXPECT_EQ(unusableValuesText(ofSnare),
+        "the AAF gives no usable channel count and sample size for the sound it embeds: channel count 99, sample "
+        "size missing");
+    for (const TimelineDescriptorRejection& value : ofSnare) {
+        EXPECT_EQ(value.essenceIndex, 1);
+        EXPECT_EQ(value.essenceName, "Snare");
+    }
+    std::vector<TimelineDescriptorRejection> both = ofKick;
+    both.insert(both.end(), ofSnare.begin(), ofSnare.end());
+    const SilencingValuesLookup embedded = [&](std::int64_t index) {
+        return unusableValues(mapped[static_cast<std::size_t>(index)], rejections);
+    };
+    EXPECT_EQ(silencingRejections(rejections, mapped.size(), embedded), both);
+}
+
 // A value taken from the mapping's rejection keeps the essence's index and
 // name; another essence's rejection is not this one's.
 TEST(DescribedSoundFormat, EachValueEmbeddedSoundCannotDoWithoutIsNamed)
@@ -245,6 +320,10 @@
     EXPECT_EQ(silencingRejections(rejections, 3, staging),
         (std::vector<TimelineDescriptorRejection>{rejections[3], silencing[0], silencing[1]}));
     EXPECT_EQ(silencingRejections(rejections, 3, nullptr), std::vector<TimelineDescriptorRejection>{rejections[3]});
+    // A missing value is no rejection, and silences all the same.
+    EXPECT_EQ(silencingRejections({}, 3, staging), silencing);
+    // A document of two essences has no essence 2.
+    EXPECT_EQ(silencingRejections(rejections, 2, staging), std::vector<TimelineDescriptorRejection>{rejections[3]});
 }
 
 } // namespace
